Effects, and music started while the window is hidden, can begin sounding before their settings apply. An effect may briefly carry the channel's previous volume and no pan, and hidden audio may leak out. Sounds should have the right level and pan from their first sample.

Both play functions start the sound first and configure it afterwards. In playEffect, Mix_PlayChannel(-1, ...) puts the chunk on a channel, and only then are channelGain_ and channelHeld_ replaced and Mix_Volume called. The mixer runs on its own audio thread, so it can mix a buffer between those calls. playMusic has the same order: Mix_PlayMusic comes first, and holdMusic follows when hidden_ is set. If the music volume is not already 0 at that point, the start of the track can be heard from a hidden window.

Suppose the last effect on a channel had gain 1.0, and the next one is played there with gain 0.1 and pan 0.5. At present its first buffer may be mixed at the volume left from gain 1.0 and with both sides equal. With the new order, the volume for gain 0.1 and the pan are in place before Mix_PlayChannel runs. For an effect started while hidden_ is true, channelHeld_ is set first, so channelVolume gives 0 and anything mixed before Mix_Pause is silent.

The settings need a channel number before playback, so I ask Mix_GroupAvailable(-1) for a free channel and then play on exactly that one. It returns -1 when none is free, which the existing range check already turns into id 0. The audio thread only finishes channels and does not start them, so a free channel stays free until the play call. Locking the audio device around the present order would also close the gap, but SDL_LockAudio acts on SDL's legacy device, which is probably not the one SDL_mixer opened. For music, musicHeldByUs_ takes the value of hidden_ and the volume is set before Mix_PlayMusic. The pause still has to come after it, because starting a track clears any pause.

Mix_PlayChannel can still fail after the channel has been prepared. In that case I clear channelHeld_ so that an idle channel does not read as held, and return 0 as before. The race itself is hard to provoke in a test. A test can instead pin the resulting state: an effect started while hidden reports effectPaused as true and its channel volume is 0, and music started while hidden reports musicPaused as true. After resumeAll both should be released at their proper volumes.

@@ -138,16 +138,15 @@
   if (!open_) return;
   Mix_Music* m = music(path);
   if (!m) return;
+  // A new track starts with no pause left over from the old one; if the window is hidden it is
+  // held straight away and starts on resumeAll. The volume is set before the track plays, because
+  // the audio thread may mix it at once.
+  musicPausedByGame_ = false;
+  musicHeldByUs_ = hidden_;
+  Mix_VolumeMusic(musicVolume());
   // For music the count is the number of plays, so 1 plays it once and -1 loops without end.
   Mix_PlayMusic(m, loop ? -1 : 1);
-  // A new track starts with no pause left over from the old one; if the window is hidden it is
-  // held straight away and starts on resumeAll.
-  musicPausedByGame_ = false;
-  musicHeldByUs_ = false;
-  if (hidden_)
-    holdMusic();
-  else
-    Mix_VolumeMusic(musicVolume());
+  if (hidden_) Mix_PauseMusic();
 }
 
 // Pauses the music for the hidden window and keeps it silent even if the library dropped the pause.
@@ -249,9 +248,9 @@
   if (!open_) return 0;
   Mix_Chunk* c = chunk(path);
   if (!c) return 0;
-  // Here the count is of extra repeats, so 0 plays once, unlike the music call. With -1 the mixer
-  // picks a free channel and returns -1 if there is none, which the game sees as id 0.
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The channel is chosen and set up before the effect plays, because the audio thread may mix it
+  // at once. The result is -1 if no channel is free, which the game sees as id 0.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return 0;
   pan = std::clamp(pan, -1.0f, 1.0f);
   // Panning only lowers the far side: a pan of 0.5 gives left 127 and right 255, and 0 leaves both
@@ -264,6 +263,11 @@
   channelGain_[size_t(channel)] = std::clamp(gain, 0.0f, 1.0f);
   channelHeld_[size_t(channel)] = hidden_;
   Mix_Volume(channel, channelVolume(channel));
+  // Here the count is of extra repeats, so 0 plays once, unlike the music call.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+    channelHeld_[size_t(channel)] = false;
+    return 0;
+  }
   if (hidden_) Mix_Pause(channel);
   // Shifted by one so that 0 can mean nothing was played. The id names the channel, so a later
   // effect on the same channel gets the same id.
